The expression language can trim and cut a text, but it has no function that brings one to a fixed width with a chosen fill. Index keys that need leading zeros, or a column filled on a given side, must be pieced together from literals and LEFT or RIGHT, and centring is not possible at all. Please add PADL, PADR and PADC, taking a text, a constant width and an optional one-byte fill that defaults to a blank. The result must have exactly the requested width, keep the beginning of a text that is too long, and never split a double-byte character.

The table of signatures tells me what an expression may call today: DELETED, EMPTY, LEN, the four trims, LEFT, RIGHT, SUBSTR, STR, VAL, DESCEND, UPPER and SPACE. Several of these shorten a text, and SPACE produces blanks, but none of them takes a text and brings it to a given width. PADL, PADR and PADC are the usual xBase names for that job. At present they are not in kSignatures, so they are unknown names, and makeFunction() answers an unknown name with nullptr and a reason.

The need comes from how texts are ordered. They compare as bytes, so a text field holding "7" sorts after one holding "42", because '7' is greater than '4'. With PADL at width 6 and fill "0", the trimmed values become "000007" and "000042", and their byte order is then the numeric order. A key made with a trim alone does not help, because Expression::key() brings a text to its width without moving digits to the right.

There is a workaround for two of the three directions: put a literal of zeros before the trimmed text and take RIGHT of the result, or put a literal after it and take LEFT. That makes the writer keep a literal in step with the width. It also has a gap with Korean text, since RIGHT never begins inside a double-byte character and LEFT never ends inside one, so a cut that meets such a character comes out one byte short. Centring depends on the length of the value on each record, and a constant count cannot express that.

I therefore want a node of its own, Pad, and not a composition of the existing nodes inside build(). A composed tree would inherit the short result, and PADC would still need new code. One class with a Kind for left, right and centre is enough, because the three differ in a single number: how many fill bytes come before the text.

Pad follows the pattern of the nodes that write into their own storage. It allocates a buffer of the requested width when it is built. On each record it overwrites the whole buffer with the fill, then copies the kept part of the argument to its place, and returns a view of the buffer. This keeps the promise that nothing is allocated per record. It also makes Pad a third class that changes its buffer inside a const method, so the comment about threads, which names Str and Recode, has to name Pad as well.

Filling the whole buffer each time matters more than it seems. If a PADR of width 4 sees "ABCD" on one record and "7" on the next, writing just the new text would leave "7BCD". With the fill written first, the second record gives "7" and three fill bytes. I could fill just the parts around the text, but widths are at most 254 bytes, so the simpler form is the better choice.

For a text longer than the width, I keep its beginning in all three functions. "ABCDEFGH" at width 5 gives "ABCDE" whether it is PADL, PADR or PADC. Keeping the end for PADL would make the functions differ in what they lose and not just in where they fill, and RIGHT already serves someone who wants the end of a text.

The cut goes through cp949::cutLength(), which returns the longest prefix that does not split a double-byte character. Take two Hangul syllables, which are four bytes, and a width of 3. The prefix is one syllable, two bytes, and one byte of room remains, which receives the fill. PADL gives the fill and then the syllable, and PADR gives the syllable and then the fill. PADC divides the room by two and rounds down, so it puts nothing before the syllable and matches PADR here. The result is 3 bytes long in each case.

The same rounding decides where an odd byte goes in ordinary centring. "abc" at width 6 with fill "*" leaves room for 3 bytes, so one goes before the text and two go after it, which gives "*abc**". This is a fixed rule that a test can pin down.

The fill has to be checked more strictly than the count arguments. It must be a text constant, because text() requires the matching type and a null record is allowed just for constant nodes. It must be exactly one byte, because a longer fill would raise the question of where its pattern starts and whether a double-byte fill gets split. A lone lead byte from 0x81 to 0xFE is refused too, since it would combine with the byte after it into another character. An empty literal fails the size test. All of these cases get one Korean message that asks for a one-byte text constant.

The counts lambda in build() stands in the way, because it reads each argument from its starting index to the last one as a number. With three arguments it would reject the fill as a bad number. I could remove the fill from args before calling it, but then a bad fill would be reported before a bad width. An optional end index is cleaner: PADL and its siblings read index 1 alone, while a call that gives no end still runs to the last argument as it does now. The error text and its argument position stay as they are.

The new branch belongs after the trims and before the SUBSTR default is set, because the code that follows treats the remaining names as cuts. The width limits are 1 to 254, and 254 is also the greatest width of a text field. A width of 0 or less is refused with a message, so a negative number never reaches the size of the buffer. The width is passed to the Node constructor, so a key built on a pad has a fixed and known size.

Two results may surprise a user, and I accept both. Trailing blanks of a field are part of its value, so PADL of an untrimmed 10-byte field holding "42" at width 6 gives "42" and four blanks, with no zeros. TRIM has to come first, and trimming silently would take away blanks that someone may want to keep. A negative number written as text also does not sort properly: "-5" padded to 4 with zeros is "00-5". Keys on signed numbers should use the number itself.

Tests should pin down the three directions with a short text, the default blank fill, and a wholly blank field that becomes "000000" after TRIM and PADL. They should cover the cut of long ASCII text, the odd-width cut through Hangul, and a short value evaluated after a long one on the same expression. On the refusal side, I want widths 0 and 255, a width taken from a field, and fills that are empty, two bytes long, numeric or read from a field. A lower-case call is worth one case too, since the parser upper-cases names before it asks for the function. The existing checks for STR, SPACE and SUBSTR cover the lambda's old behaviour, provided they include a count that is not constant, which still has to be checked.

@@ -15,8 +15,9 @@
 // makeFunction() checks the name and the argument count, then build() checks types and constant
 // counts and moves the arguments into the node it makes. Evaluation then pulls: a node asked for
 // its value on a record asks its argument first. Text results are views, either of the argument's
-// bytes or of the node's own storage, so nothing is allocated per record. Str and Recode rewrite
-// their buffer inside const methods, so one tree must not be evaluated on two threads at once.
+// bytes or of the node's own storage, so nothing is allocated per record. Str, Recode and Pad
+// rewrite their buffer inside const methods, so one tree must not be evaluated on two threads at
+// once.
 QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
 
 class Deleted : public Node {
@@ -180,6 +181,39 @@
   mutable std::string buffer_;
 };
 
+// PADL, PADR and PADC: the argument brought to exactly width() bytes, with the
+// fill before it, after it or on both sides.
+class Pad : public Node {
+ public:
+  enum Kind { Left, Right, Center };
+  Pad(Kind kind, int width, char fill, NodePtr a)
+      : Node(ValueType::Text, width, one(std::move(a))),
+        kind_(kind),
+        fill_(fill),
+        buffer_(size_t(width), fill) {}
+  // A text that is too long keeps its beginning, whichever side the fill goes to. When the cut
+  // would split a double-byte character, that character is dropped whole and the fill takes the
+  // byte left over, so the result is never shorter than width().
+  std::string_view text(const char* r) const override {
+    const std::string_view s = arg(0).text(r);
+    const size_t kept = cp949::cutLength(s, buffer_.size());
+    const size_t room = buffer_.size() - kept;
+    // PADC gives an odd byte to the right: "abc" with width 6 and fill "*" becomes "*abc**".
+    size_t before = 0;
+    if (kind_ == Left) before = room;
+    if (kind_ == Center) before = room / 2;
+    // The whole buffer is filled first, so nothing of the previous record remains.
+    std::fill(buffer_.begin(), buffer_.end(), fill_);
+    std::copy_n(s.data(), kept, buffer_.data() + before);
+    return buffer_;
+  }
+
+ private:
+  Kind kind_;
+  char fill_;
+  mutable std::string buffer_;
+};
+
 // SPACE(n): n blanks.
 class Space : public Node {
  public:
@@ -214,6 +248,19 @@
   return true;
 }
 
+// The fill byte given by a constant text argument; false when it is not
+// constant or not a single-byte character.
+bool constantFill(const Node& node, char* out) {
+  // Checked first because text() requires the type, and only a constant node may be evaluated on
+  // a null record.
+  if (node.type() != ValueType::Text || !node.isConstant()) return false;
+  const std::string_view s = node.text(nullptr);
+  // A lead byte would join the byte after it into another character.
+  if (s.size() != 1 || cp949::isLeadByte(static_cast<unsigned char>(s[0]))) return false;
+  *out = s[0];
+  return true;
+}
+
 struct Signature {
   const char* name;
   size_t minArgs, maxArgs;
@@ -225,6 +272,7 @@
     {"DELETED", 0, 0}, {"EMPTY", 1, 1},   {"LEN", 1, 1},     {"TRIM", 1, 1},  {"RTRIM", 1, 1},
     {"LTRIM", 1, 1},   {"ALLTRIM", 1, 1}, {"LEFT", 2, 2},    {"RIGHT", 2, 2}, {"SUBSTR", 2, 3},
     {"STR", 1, 3},     {"VAL", 1, 1},     {"DESCEND", 1, 1}, {"UPPER", 1, 1},  {"SPACE", 1, 1},
+    {"PADL", 2, 3},    {"PADR", 2, 3},    {"PADC", 2, 3},
 };
 
 NodePtr build(std::string_view name, std::vector<NodePtr>& args, QString* error) {
@@ -233,10 +281,11 @@
     *error = QStringLiteral("%1 함수에는 문자 값을 주어야 합니다").arg(latin1(name));
     return false;
   };
-  // Reads the arguments from index `from` on into values[0], values[1]. An argument not given
-  // leaves its slot alone, so callers set defaults beforehand.
-  auto counts = [&](size_t from, int* values) -> bool {
-    for (size_t i = from; i < args.size(); ++i) {
+  // Reads the arguments from index `from` on into values[0], values[1], stopping before index
+  // `end`, or after the last argument when no `end` is given. An argument not given leaves its
+  // slot alone, so callers set defaults beforehand.
+  auto counts = [&](size_t from, int* values, size_t end = size_t(-1)) -> bool {
+    for (size_t i = from; i < std::min(end, args.size()); ++i) {
       if (!constantCount(*args[i], &values[i - from])) {
         *error = QStringLiteral("%1 함수의 %2번째 인수는 숫자 상수여야 합니다")
                      .arg(latin1(name))
@@ -292,6 +341,23 @@
     return std::make_unique<Trim>(false, true, std::move(args[0]));
   if (name == "LTRIM") return std::make_unique<Trim>(true, false, std::move(args[0]));
   if (name == "ALLTRIM") return std::make_unique<Trim>(true, true, std::move(args[0]));
+  if (name == "PADL" || name == "PADR" || name == "PADC") {
+    // Only the width is a count; the argument after it is the fill, a text.
+    if (!counts(1, n, 2)) return nullptr;
+    // The width becomes the size of Pad's buffer, so it must not be negative.
+    if (n[0] < 1 || n[0] > 254) {
+      *error = QStringLiteral("%1 함수의 길이가 올바르지 않습니다").arg(latin1(name));
+      return nullptr;
+    }
+    char fill = ' ';
+    if (args.size() > 2 && !constantFill(*args[2], &fill)) {
+      *error = QStringLiteral("%1 함수의 채움 문자는 한 바이트 문자 상수여야 합니다")
+                   .arg(latin1(name));
+      return nullptr;
+    }
+    const Pad::Kind kind = name == "PADL" ? Pad::Left : name == "PADR" ? Pad::Right : Pad::Center;
+    return std::make_unique<Pad>(kind, n[0], fill, std::move(args[0]));
+  }
   // SUBSTR without a count gets the largest one constantCount() can return, and Part cuts it to
   // what the text has left.
   n[1] = 100000;
